The shape file fuzz check exercises only the factory. Shape's load promises that a refused file leaves the shape as it was, but nothing in the check tests that promise, so a half-applied load would go unnoticed. The check should also load damaged versions of a shape's own text into an existing shape, and report a finding when a refused one has changed the shape's text.

checkShapeFile ends by comparing two texts: the one written from the shape that the factory returned, and the one written from the shape read back out of that text. Both shapes come fresh from loadFile, so a refusal there has no earlier state to damage. Shape also has a load member that reads into an existing object, and its header says that a refused file leaves the shape as it was. That is easy to break: a reader that fills vertices as it goes and then fails on the last one could leave a mixture behind. A harness that already holds a valid shape and its text is a good place to test this.

The damaged files should go wrong late, because a file refused at its first line hardly tests anything. Cutting the shape's own text short gives a sound beginning with the right type code and dimension, followed by missing data. I use three cuts: half the text, about three quarters of it, and everything before the last line. Loading the fuzzer's raw input instead would mostly repeat what loadFile has just accepted, and a fixed bad text would not follow the shape that the input produced.

Take the text "# 6\n# 3\n# 2\n1 2 3\n4 5 6\n", which is 24 characters long. Half of it is the 12 characters of the header, which announces two vertices and gives none. Three quarters is 18 characters, which adds the line of the first vertex. The last cut is 17 characters, the same content without the final newline. Each lacks the second vertex, so load should refuse it. Today none of these files is ever tried, and a load that kept "1 2 3" and lost the rest would pass. With the new check, the text after a refusal must equal the text before it; otherwise a std::logic_error says that a refused file changed the shape. That is the same kind of error as the other findings here, and it is not part of the Exception family that counts as a rejection.

I do not demand that every cut be refused. A cut might still form a readable file, for example when it only shortens the last number, and the header makes no promise against that. In that case the shape has legitimately changed, so its new text becomes the reference for the next cut. The reference always comes from the shape itself, which matters for type 8: there the comparison code trims both local strings before the end of the function. The check therefore takes its own text and runs last, on the shape named again, which has no further use.

Each successful pass now costs three more small loads per coordinate type, which slows the fuzzer somewhat but seems acceptable. The scratch file gets its own suffix and is removed after each attempt. The existing seeds should exercise the new path without additions; a run over them should confirm that point lists, stacks and meshes all keep the promise.

@@ -29,8 +29,35 @@
     return out.str();
 }
 
+// A file that load refuses must leave the shape as it was. The shape's own text, cut
+// short, gives files that go wrong only after a sound beginning. A cut that still
+// loads is no fault: what it gives is the state that the next refusal must keep.
+template <class T>
+void checkRefusedLoad(Shape<T>& shape, const std::string& path)
+{
+    const std::string text = textOf(shape);
+    const std::string cut = path + ".cut";
+    std::string held = text;
+    // Half of the text, about three quarters of it, and all before its last line.
+    const std::size_t lengths[] = {text.size() / 2, text.size() / 4 * 3, text.rfind('\n', text.size() - 2)};
+    for (const std::size_t length : lengths) {
+        writeText(cut, text.substr(0, length));
+        bool refused = false;
+        try {
+            shape.load(cut);
+        } catch (const Exception&) {
+            refused = true;
+        }
+        std::remove(cut.c_str());
+        const std::string now = textOf(shape);
+        if (refused && now != held) throw std::logic_error("a refused file changed the shape");
+        held = now;
+    }
+}
+
 // What every shape the factory returns must satisfy: each vertex it counts has
-// the shape's dimension, and its text, read back, is the same text.
+// the shape's dimension, its text, read back, is the same text, and a file
+// refused by load leaves it as it was.
 template <class T>
 void checkShapeFile(const std::string& path)
 {
@@ -70,6 +97,8 @@
         second.erase(eb);
     }
     if (second != text) throw std::logic_error("text differs once read back");
+    // Last, since a cut that loads changes the shape.
+    checkRefusedLoad(*again, path);
 }
 
 void saveText(const std::string& folder, const std::string& name, const std::string& text)
